The search tests claim that the search folder keeps up with the library, but they barely check it once books change. The fixture imports its books before any search runs, so nothing shows that a later import becomes findable. Removing several results in turn, and moving a second book into a series, are also untested. Odd search text may exit with a negative code or print nothing on success, and the library is not audited afterwards. Please cover these cases, and hold found paths to one shared folder directly under the search folder, so that a stale or damaged catalog is noticed.

The fixture's SetUp writes four books, runs put -r on the books folder and asserts exit code 0. Every search in these tests therefore runs against a catalog that was filled in one go. If the program built its search data once and did not refresh it on the next import, the fixture alone would not reveal that. The first thing I want is a second import that happens after searches have already run.

That second import needs the same put call and the same assertion as SetUp, so I move them into a fixture method, Import, which takes the folder name. SetUp calls Import("books") as its last statement. A failed ASSERT_EQ inside a helper returns only from that helper, but here nothing follows in SetUp, and GoogleTest skips the test body after a fatal failure in SetUp. In a test body execution would continue, so there I wrap the call in ASSERT_NO_FATAL_FAILURE.

The new import test first records that достоевский and вос find nothing, then imports two books from a separate folder. Both words must then find exactly their own book. The query толстой must return three names, the two from SetUp plus the new one. That last check matters because an import that replaced the search data, instead of extending it, would still pass a test that looked only for the new book.

The second weakness is in Found. Its comment says that the paths must all lie in the search folder of the given words, yet the loop checks only that each line starts with /Поиск/. Suppose find printed /Поиск/толстой/Анна Каренина.fb2 and /Поиск/лев/Война и мир.fb2 for a single query. Both lines have the right prefix, so the present loop accepts them and returns two plausible names, although the two paths lie in different folders.

I split the helper in two. FoundPaths runs find and checks the complete paths, and Found reduces them to sorted names as before. For the pair above, the folder of the second path is /Поиск/лев while the folder of the first is /Поиск/толстой, so the comparison with paths[0] fails. FoundPaths also requires the last slash of the folder to sit at root.size() - 1, which rejects an additional folder level between the search folder and the book. These are byte positions in UTF-8, and both sides are counted in bytes, so the Cyrillic letters do no harm.

I considered comparing the folder with the words joined by spaces. That would be the literal reading of the old comment, but some queries contain quotes, hyphens or capital letters, and whether the program keeps or normalises them in the folder name still has to be checked. I do not want to turn a guess into an expectation. One shared folder directly below /Поиск/ is what I can require for any words, and I word the comment of FoundPaths to say just that.

Having the complete paths also makes it possible to act on a search that returns several books. The new removal test takes both paths for толстой from one find and removes them one after the other. The second path was printed before the first removal, so this checks that a path stays usable while its neighbour disappears. After each removal, get on the same path must fail, because a search path that still delivers a removed book would be stale. I assert only a nonzero exit code, since I have no basis for an exact one.

Before removing anything, that test compares ls on /Поиск/толстой with the names from find. I sort the listing first, because the order in which ls prints two books is not something these tests establish, and Found sorts its names anyway. At the end, толстой must find nothing while стихи and елка still find their books. The test then audits the library with the source bytes of the two remaining books. I pass only those two titles, because it would still have to be checked how the audit treats a source whose book is gone.

The move test needs more as well. After the first mv it searches for эпопея together with толстой, which proves that the series word is now known. It does not prove that the old words survived on their own or that the neighbouring book is unaffected. I add a search for война alone and one for толстой, which must still give two names. Then I move the second book into the same series through its search path, so эпопея has to grow from one result to two.

The rename that follows addresses the first book by its name in the series folder, and moving the other book in beforehand does not touch that name. After the rename, эпопея must give Анна Каренина.fb2 and Мир.fb2, which pins the other book in place while its neighbour changes. I audit the stored bytes of both books before the rename, while both titles are still the imported ones. After the rename I audit without sources, because the title Война и мир is no longer there to compare. The existing ShellIntegrityCheck stays.

The loop over query-like text has a quieter gap. It requires exit_code to be at most 1, but ProcessResult starts with exit_code at -1, so a result that was never filled in passes: -1 is below 1, and an empty err contains neither error nor cannot. An exit code of 0 with empty output passes too. With the new expectation, empty output demands exactly 1 and any other output demands exactly 0, so both of these results fail. This is the same rule that Found already applies to ordinary words.

The same test ends by counting two results for толстой, although one of its texts contains DROP TABLE Books. That count says little about the other two books or about the stored files. I keep it, add searches for стихи and елка, and finish with an audit that is given the sources of all four books. AuditLibrary covers the sqlite3 shell check, the agreement between rows and files, and the bytes, so a separate integrity check there would only repeat it.

All of this stays on the test side and relies on commands that the tests already use: find, put -r, ls, get, rm and mv. I leave out cases whose result I would have to guess, such as two books with the same title or importing a removed book again. The expected name lists follow byte order, which puts Война before Воскресение. No additional include is needed, because std::sort already has its header and the audit header brings in the map type.

@@ -22,25 +22,41 @@
     WriteFile(Book("anna.fb2"), Fb2Book("Анна Каренина", "Толстой", "Лев", "prose_classic", 1877));
     WriteFile(Book("poems.fb2"), Fb2Book("Стихи", "Пушкин", "Александр", "poetry", 1830));
     WriteFile(Book("tree.fb2"), Fb2Book("Ёлка", "Wells", "Herbert", "sf", 1900));
-    ProcessResult put = cli_.Run({"put", "-r", cli_.Path("books")});
+    Import("books");
+  }
+
+  // Imports the books of folder (relative to the temporary one).
+  void Import(const std::string& folder) {
+    ProcessResult put = cli_.Run({"put", "-r", cli_.Path(folder)});
     ASSERT_EQ(put.exit_code, 0) << put.out << put.err;
   }
 
   std::string Book(const std::string& name) const { return cli_.Path("books/" + name); }
 
-  // The names of the books find prints for words, sorted; the paths must all
-  // lie in the search folder of those words.
-  std::vector<std::string> Found(const std::vector<std::string>& words) {
+  // The paths find prints for words, in its order; they must all lie in one
+  // folder directly below the search folder.
+  std::vector<std::string> FoundPaths(const std::vector<std::string>& words) {
     std::vector<std::string> arguments = {"find"};
     arguments.insert(arguments.end(), words.begin(), words.end());
     ProcessResult find = cli_.Run(arguments);
+    const std::string root = "/Поиск/";
+    std::vector<std::string> paths = Lines(find.out);
+    for (const std::string& path : paths) {
+      const std::string folder = path.substr(0, path.rfind('/'));
+      EXPECT_EQ(path.rfind(root, 0), 0u) << path;
+      EXPECT_EQ(folder.rfind('/'), root.size() - 1) << path;
+      EXPECT_EQ(folder, paths[0].substr(0, paths[0].rfind('/'))) << path;
+    }
+    EXPECT_EQ(find.exit_code, paths.empty() ? 1 : 0) << find.err;
+    return paths;
+  }
+
+  // The names of the books find prints for words, sorted.
+  std::vector<std::string> Found(const std::vector<std::string>& words) {
     std::vector<std::string> names;
-    for (const std::string& line : Lines(find.out)) {
-      const size_t slash = line.rfind('/');
-      EXPECT_EQ(line.rfind("/Поиск/", 0), 0u) << line;
-      names.push_back(line.substr(slash + 1));
+    for (const std::string& path : FoundPaths(words)) {
+      names.push_back(path.substr(path.rfind('/') + 1));
     }
-    EXPECT_EQ(find.exit_code, names.empty() ? 1 : 0) << find.err;
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -73,6 +89,22 @@
   EXPECT_NE(elsewhere.err.find("/Нет такой папки"), std::string::npos) << elsewhere.err;
 }
 
+TEST_F(SearchCommandsTest, SearchFollowsLaterImports) {
+  EXPECT_EQ(Found({"достоевский"}), (Names{}));
+  EXPECT_EQ(Found({"вос"}), (Names{}));
+  WriteFile(cli_.Path("more/idiot.fb2"),
+            Fb2Book("Идиот", "Достоевский", "Федор", "prose_classic", 1869));
+  WriteFile(cli_.Path("more/sunday.fb2"),
+            Fb2Book("Воскресение", "Толстой", "Лев", "prose_classic", 1899));
+  ASSERT_NO_FATAL_FAILURE(Import("more"));
+  EXPECT_EQ(Found({"достоевский"}), (Names{"Идиот.fb2"}));
+  EXPECT_EQ(Found({"вос"}), (Names{"Воскресение.fb2"}));
+  // A new book joins the ones that the same word found before.
+  EXPECT_EQ(Found({"толстой"}),
+            (Names{"Анна Каренина.fb2", "Война и мир.fb2", "Воскресение.fb2"}));
+  EXPECT_EQ(AuditLibrary(cli_.library()), std::vector<std::string>{});
+}
+
 TEST_F(SearchCommandsTest, FoundPathsAreBooksThatGetRmAndLsTake) {
   ProcessResult find = cli_.Run({"find", "анна"});
   ASSERT_EQ(find.exit_code, 0) << find.err;
@@ -90,15 +122,46 @@
   EXPECT_EQ(AuditLibrary(cli_.library()), std::vector<std::string>{});
 }
 
+TEST_F(SearchCommandsTest, BooksOfOneSearchAreRemovedInTurn) {
+  const std::vector<std::string> paths = FoundPaths({"толстой"});
+  ASSERT_EQ(paths.size(), 2u);
+  Names listed = Lines(cli_.Run({"ls", "/Поиск/толстой"}).out);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, Found({"толстой"}));
+  for (const std::string& path : paths) {
+    ProcessResult rm = cli_.Run({"rm", path});
+    EXPECT_EQ(rm.exit_code, 0) << path << ": " << rm.err;
+    ProcessResult gone = cli_.Run({"get", path, cli_.Path("gone.fb2")});
+    EXPECT_NE(gone.exit_code, 0) << path;
+  }
+  EXPECT_EQ(Found({"толстой"}), (Names{}));
+  EXPECT_EQ(Found({"стихи"}), (Names{"Стихи.fb2"}));
+  EXPECT_EQ(Found({"елка"}), (Names{"Ёлка.fb2"}));
+  EXPECT_EQ(AuditLibrary(cli_.library(), {{"Стихи", ReadFile(Book("poems.fb2"))},
+                                          {"Ёлка", ReadFile(Book("tree.fb2"))}}),
+            std::vector<std::string>{});
+}
+
 TEST_F(SearchCommandsTest, SearchFollowsMovesIntoSeriesAndRenames) {
   ProcessResult mv = cli_.Run({"mv", "/Поиск/война/Война и мир.fb2", "/По сериям/Эпопея/"});
   ASSERT_EQ(mv.exit_code, 0) << mv.out << mv.err;
   EXPECT_EQ(Found({"эпопея", "толстой"}), (Names{"Война и мир.fb2"}));
+  // The words it had before the move still find it, and only once.
+  EXPECT_EQ(Found({"война"}), (Names{"Война и мир.fb2"}));
+  EXPECT_EQ(Found({"толстой"}), (Names{"Анна Каренина.fb2", "Война и мир.fb2"}));
+  ProcessResult second = cli_.Run({"mv", FoundPaths({"анна"}).at(0), "/По сериям/Эпопея/"});
+  ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+  EXPECT_EQ(Found({"эпопея"}), (Names{"Анна Каренина.fb2", "Война и мир.fb2"}));
+  EXPECT_EQ(AuditLibrary(cli_.library(), {{"Война и мир", ReadFile(Book("war.fb2"))},
+                                          {"Анна Каренина", ReadFile(Book("anna.fb2"))}}),
+            std::vector<std::string>{});
   ProcessResult rename =
       cli_.Run({"mv", "/По сериям/Эпопея/00 Война и мир.fb2", "/По сериям/Эпопея/00 Мир.fb2"});
   ASSERT_EQ(rename.exit_code, 0) << rename.out << rename.err;
   EXPECT_EQ(Found({"война"}), (Names{}));
   EXPECT_EQ(Found({"мир", "эпопея"}), (Names{"Мир.fb2"}));
+  EXPECT_EQ(Found({"эпопея"}), (Names{"Анна Каренина.fb2", "Мир.fb2"}));
+  EXPECT_EQ(AuditLibrary(cli_.library()), std::vector<std::string>{});
   EXPECT_EQ(ShellIntegrityCheck(cli_.library() + "/Tomeva.sqlite"), "ok");
 }
 
@@ -106,7 +169,7 @@
   for (const char* text : {"\"", "*", "NEAR(война мир)", "война OR стихи", "(", "^",
                            "title:война", "'; DROP TABLE Books; --", "AND", "%", "война\"*"}) {
     ProcessResult find = cli_.Run({"find", text});
-    EXPECT_LE(find.exit_code, 1) << text << ": " << find.err;
+    EXPECT_EQ(find.exit_code, find.out.empty() ? 1 : 0) << text << ": " << find.out << find.err;
     EXPECT_EQ(find.err.find("error"), std::string::npos) << text << ": " << find.err;
     EXPECT_EQ(find.err.find("cannot"), std::string::npos) << text << ": " << find.err;
   }
@@ -116,6 +179,14 @@
   EXPECT_EQ(Found({"война\"*"}), (Names{"Война и мир.fb2"}));
   EXPECT_EQ(Found({std::string(5000, 'x')}), (Names{}));
   EXPECT_EQ(Found({"толстой"}).size(), 2u);
+  // The other books are still found too, and all four are stored as imported.
+  EXPECT_EQ(Found({"стихи"}), (Names{"Стихи.fb2"}));
+  EXPECT_EQ(Found({"елка"}), (Names{"Ёлка.fb2"}));
+  EXPECT_EQ(AuditLibrary(cli_.library(), {{"Война и мир", ReadFile(Book("war.fb2"))},
+                                          {"Анна Каренина", ReadFile(Book("anna.fb2"))},
+                                          {"Стихи", ReadFile(Book("poems.fb2"))},
+                                          {"Ёлка", ReadFile(Book("tree.fb2"))}}),
+            std::vector<std::string>{});
 }
 
 }  // namespace
